Basic Setup can run the wrong script. When an older setup script cannot be cleared from the router, and the upload of the new one is refused or its answer is lost, the check afterwards still finds a script of that name. The old script is then started, while the setup records the new password as the one the router may hold.

Start the script only when it is known to come from this run. If that is in doubt, clear and upload once more. If the doubt remains, stop before the network changes, with a message that says why.

The part of applyBasicConfiguration that puts the setup script on the router consists of three best-effort steps. It clears leftover scripts by name, it sends /system/script/add, and it asks for a count of the scripts with that name. The first two steps catch every failure and only log it, so the count alone decides whether the run starts.

The count cannot carry that decision in every case. The comment above the cleaning loop already says that the check counts scripts by name and cannot tell an old one from the new. That is harmless as long as the cleaning works, but a failed cleaning ends in a log line and nothing remembers it. From then on the code treats a count of 1 as proof that its own upload arrived.

Take a router that holds a setup script from an earlier attempt, and suppose that its removal gets no answer within kSetupShort, which is five seconds. The catch block logs the failure and the loop goes on. The add command then probably gets a refusal, because RouterOS does not normally accept two scripts of one name. That refusal is logged as well. The count comes back as 1, the test for a missing or zero count is false, and the old script is run.

The consequence is worse than a failed setup. Just before the run, setupAdminPassword_ takes the adminPassword of this request, and the header says that the "Setup Applied!" dialog, the add form and the failure dialog read it. The old script was built in an earlier attempt and probably writes another password. The user would then be given a password that the router does not accept, after its addresses have changed.

Two facts are enough to settle whose script was counted. If the add command was answered without an error, the script under that name is the one just sent. If the name was known to be free before the upload, a script found under it afterwards can only come from this run, even when the answer was lost. Doubt remains only when neither fact holds. I therefore keep the names that could not be cleared in uncleared, and the result of the upload in answered.

The simplest remedy would be to stop as soon as a leftover cannot be cleared. I do not want that, because a failed cleaning followed by an accepted upload is fine today and should stay fine. Treating any unanswered upload as fatal is wrong too. The script may have arrived although its answer was lost, and the count exists to settle exactly that. Only the combination of both failures is dangerous, so only the combination gets new treatment.

Another way would be to read the script's source back and compare it with the one sent. That looks more direct, but it rests on the router returning the text unchanged, including its line endings, which I would have to check on real devices. It would also bring the password back in a reply. Clearing and uploading again uses only commands that the setup sends already.

In the doubtful case one more attempt makes sense, since a removal that missed a five-second wait may well succeed the next time. The loop clears whatever is still in uncleared, uploads and counts again, and kUploadAttempts limits this to two attempts. If the first upload had in fact arrived, the second cleaning removes it and the same source is sent again, so nothing is lost. If the doubt is still there after the second attempt, the setup throws before the run and before setupAdminPassword_ is set.

With the same router as above, the first attempt now ends with the script's name in uncleared, answered false and a count of 1. Nothing is run, and the status goes back to "Cleaning up old scripts...". If the second cleaning works, uncleared is empty, and a confirmed count lets the run start with this run's script. If the cleaning and the upload both fail again while the count is still 1, the user reads that an older setup script may still be on the router.

A second example shows what must not change. The router has no leftovers, the upload gets no answer within 15 seconds, and the count is 1. Under the present lines the run starts. Under the new ones uncleared is empty, so nameMayBeTaken is false and the loop ends after its first attempt. The run starts here as well, with no extra command sent.

Two details of the cleaning need care. Two names are cleared, but only one of them is the name that the upload uses. nameMayBeTaken therefore compares the uncleared names with the words of the add command, so a stubborn leftover under the other name does not hold up the setup. A row without an .id is still skipped and does not count as a failure, because there is nothing in it that could be removed.

Since the cleaning, the upload and the count may now happen twice, I move each into a small coroutine of its own in the anonymous namespace. They need the bounded wait that RouterEnrolment::within provides, but within is a private member. I put its body into answerWithin, which takes the clock as a parameter, and let within call it, so there is one copy of that rule. The waits stay as they are: five seconds for the cleaning, 15 for the upload and 20 for the count. In the loop, self is tested after each await before a member is used again.

A missing count and a count of 0 keep their present message and stop the setup at once, whatever the cleaning did. In neither case has a script been found that could be run by mistake, so a second attempt would only be a convenience. The doubtful case gets its own text, because telling the user just to try again would be poor advice if the old script stays put. The text names System > Scripts as the place to remove it by hand.

A test should pin down four cases, each with a count of 1. With a failed removal and a refused upload in both attempts, no /system/script/run is sent, the call gives false and setupAdminPassword() is empty. When the second removal succeeds and the second upload is answered, the run is sent once. When the removal fails but the upload is answered, there is a single upload and the run starts. When the removal succeeds and the upload's answer is lost, there is also a single upload and the run starts.

@@ -1,6 +1,8 @@
 /*
  * Sets up a new or reset router from scratch: it proves that the right router is answering, gets
- * its device-mode opened if needed, then uploads and runs one script. applyBasicConfiguration
+ * its device-mode opened if needed, then uploads and runs one script. The script is started only
+ * when it is known to come from this run; while an older one may stand under its name, both the
+ * clearing and the upload are done once more, and then the setup stops. applyBasicConfiguration
  * drives the whole run and readinessCheck decides whether the router can take the script. If the
  * mode has to change, waitForPowerCycle polls until the router has restarted, and the setup then
  * starts again from the top with the same password. Progress and failures reach the screen through
@@ -26,12 +28,25 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace qm::basic_setup_detail {
 namespace {
 
-// Serves both as the deadline given to the channel and, in the calls through within(), as the time
-// this side waits.
+// Serves both as the deadline given to the channel and, in the calls through within() and
+// answerWithin(), as the time this side waits.
 constexpr std::chrono::seconds kSetupShort{5};
+
+// How often the script is uploaded at most while an older one may stand under its name.
+constexpr int kUploadAttempts = 2;
+
+// Used only before the script is run, which keeps its statement about the network true.
+QString olderScriptText() {
+    return QStringLiteral(
+        "an older setup script may still be on the router, and the router did not confirm the new one, so the "
+        "setup did not start and its network was not changed. Try again. If this comes back, remove the old "
+        "script on the router under System > Scripts first.");
+}
 
 QString setupErrorText(const std::exception_ptr& e, const QStringList& known) {
     return QStringLiteral("Basic setup failed: ") + failureText(e, known);
@@ -53,12 +68,97 @@
     }
 }
 
+// The one place where a command gets its two limits; RouterEnrolment::within and the script steps
+// below share it.
+QCoro::Task<RouterRows> answerWithin(Clock& clock, std::shared_ptr<CommandExecutorService> channel, QStringList words,
+                                     std::chrono::milliseconds deadline, std::chrono::milliseconds wait) {
+    RouterRows rows = co_await withDeadline(clock, wait, channel->execute(words, deadline), words.value(0));
+    co_return rows;
+}
+
+// True means that the name is free: the router listed its scripts of that name and confirmed each
+// removal. A failure is logged and gives false, as a script may still be there.
+QCoro::Task<bool> clearScript(Clock& clock, std::shared_ptr<CommandExecutorService> channel, QString name) {
+    try {
+        const QStringList find{QStringLiteral("/system/script/print"), QStringLiteral("?name=") + name,
+                               QStringLiteral("=.proplist=.id")};
+        const RouterRows rows =
+            co_await answerWithin(clock, channel, find, CommandExecutorService::kDefaultDeadline, kSetupShort);
+        for (const RouterRow& r : rows) {
+            const QString id = rowText(r, QStringLiteral(".id"));
+            // A row without an id names nothing that could be removed.
+            if (id.isEmpty()) continue;
+            const QStringList remove{QStringLiteral("/system/script/remove"), QStringLiteral("=.id=") + id};
+            co_await answerWithin(clock, channel, remove, CommandExecutorService::kDefaultDeadline, kSetupShort);
+            qCDebug(lcEnrolment).noquote() << "[Provision] removed a leftover" << name;
+        }
+        co_return true;
+    } catch (...) {
+        qCDebug(lcEnrolment).noquote() << QStringLiteral("[Provision] could not clear a leftover ") + name +
+                                              QStringLiteral(": ") +
+                                              maskedAddresses(exceptionText(std::current_exception()));
+        co_return false;
+    }
+}
+
+// Clears the scripts of these names and gives back the names that may still be taken.
+QCoro::Task<QStringList> clearScripts(Clock& clock, std::shared_ptr<CommandExecutorService> channel,
+                                      const QStringList names) {
+    QStringList left;
+    for (const QString& name : names) {
+        const bool cleared = co_await clearScript(clock, channel, name);
+        if (!cleared) left << name;
+    }
+    co_return left;
+}
+
+// Whether the upload `add` uses a name under which an older script may still stand.
+bool nameMayBeTaken(const QStringList& add, const QStringList& uncleared) {
+    return std::any_of(uncleared.cbegin(), uncleared.cend(),
+                       [&add](const QString& name) { return add.contains(QStringLiteral("=name=") + name); });
+}
+
+// True when the router accepted the upload. False leaves it open: the script may have arrived
+// although the answer was lost.
+QCoro::Task<bool> uploadAnswered(Clock& clock, std::shared_ptr<CommandExecutorService> channel, QStringList add,
+                                 QStringList known) {
+    try {
+        co_await answerWithin(clock, channel, add, std::chrono::seconds(15), std::chrono::seconds(15));
+        qCDebug(lcEnrolment).noquote() << "🆕 Script added successfully";
+        co_return true;
+    } catch (...) {
+        qCDebug(lcEnrolment).noquote() << "[Provision] upload finished or timed out:"
+                                       << redactSecrets(exceptionText(std::current_exception()), known);
+        co_return false;
+    }
+}
+
+// The count that `check` asks for; none when the router did not give one.
+QCoro::Task<std::optional<qint64>> scriptCount(Clock& clock, std::shared_ptr<CommandExecutorService> channel,
+                                               QStringList check) {
+    try {
+        const RouterRows rows =
+            co_await answerWithin(clock, channel, check, std::chrono::seconds(20), std::chrono::seconds(20));
+        co_return CommandExecutorService::countFrom(rows);
+    } catch (...) {
+        qCDebug(lcEnrolment).noquote() << "[Provision] could not check the upload:"
+                                       << maskedAddresses(exceptionText(std::current_exception()));
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 } // namespace qm::basic_setup_detail
 
 namespace qm {
 
+using basic_setup_detail::answerWithin;
+using basic_setup_detail::clearScripts;
 using basic_setup_detail::kSetupShort;
+using basic_setup_detail::kUploadAttempts;
+using basic_setup_detail::nameMayBeTaken;
+using basic_setup_detail::scriptCount;
+using basic_setup_detail::uploadAnswered;
 
 // An expected serial lets any address through, because applyBasicConfiguration then compares the
 // serial of the router that answers. Without one the address is the only evidence, so a Quillmeade
@@ -122,8 +222,7 @@
 // seconds and waits 3. The command's first word names the wait.
 QCoro::Task<RouterRows> RouterEnrolment::within(std::shared_ptr<CommandExecutorService> channel, QStringList words,
                                                 std::chrono::milliseconds deadline, std::chrono::milliseconds wait) {
-    RouterRows rows = co_await withDeadline(clock_, wait, channel->execute(words, deadline), words.value(0));
-    co_return rows;
+    return answerWithin(clock_, std::move(channel), std::move(words), deadline, wait);
 }
 
 // Looks for two marks, a WireGuard interface and a script, and one is enough. A "no" lets the
@@ -608,56 +707,39 @@
         setStatus(QStringLiteral("Uploading script to router..."));
         setStatus(QStringLiteral("Cleaning up old scripts..."));
         // Leftovers go before the upload, because the check after it counts scripts by name and
-        // cannot tell an old one from the new.
+        // cannot tell an old one from the new. After each clearing `uncleared` holds the names that
+        // may still be taken.
+        QStringList uncleared;
         for (const char* leftover : {"quillmeade_basic_setup", "quillmeade_basic_setup_start"}) {
-            const QString name = QString::fromLatin1(leftover);
-            try {
-                const QStringList find{QStringLiteral("/system/script/print"), QStringLiteral("?name=") + name,
-                                       QStringLiteral("=.proplist=.id")};
-                const RouterRows rows =
-                    co_await within(channel, find, CommandExecutorService::kDefaultDeadline, kSetupShort);
-                for (const RouterRow& r : rows) {
-                    const QString id = rowText(r, QStringLiteral(".id"));
-                    if (id.isEmpty()) continue;
-                    const QStringList remove{QStringLiteral("/system/script/remove"), QStringLiteral("=.id=") + id};
-                    co_await within(channel, remove, CommandExecutorService::kDefaultDeadline, kSetupShort);
-                    qCDebug(lcEnrolment).noquote() << "[Provision] removed a leftover" << name;
-                }
-            } catch (...) {
-                qCDebug(lcEnrolment).noquote() << QStringLiteral("[Provision] could not clear a leftover ") + name +
-                                                      QStringLiteral(": ") +
-                                                      maskedAddresses(exceptionText(std::current_exception()));
-            }
-        }
-        setStatus(QStringLiteral("Uploading script to router..."));
-        // A failure here decides nothing: the script may have arrived although the answer was
-        // lost. The count below settles it.
-        try {
+            uncleared << QString::fromLatin1(leftover);
+        }
+        for (int attempt = 1;; ++attempt) {
+            uncleared = co_await clearScripts(clock_, channel, uncleared);
+            if (!self) co_return false;
+            setStatus(QStringLiteral("Uploading script to router..."));
             const QStringList add{QStringLiteral("/system/script/add"), QStringLiteral("=name=quillmeade_basic_setup"),
                                   QStringLiteral("=source=") + source};
-            co_await within(channel, add, std::chrono::seconds(15), std::chrono::seconds(15));
-            qCDebug(lcEnrolment).noquote() << "🆕 Script added successfully";
-        } catch (...) {
-            qCDebug(lcEnrolment).noquote() << "[Provision] upload finished or timed out:"
-                                           << redactSecrets(exceptionText(std::current_exception()), known);
-        }
-        std::optional<qint64> count;
-        try {
+            // An upload without an answer decides nothing yet; the count below is asked either way.
+            const bool answered = co_await uploadAnswered(clock_, channel, add, known);
+            if (!self) co_return false;
             const QStringList check{QStringLiteral("/system/script/print"),
                                     QStringLiteral("?name=quillmeade_basic_setup"), QStringLiteral("=count-only=")};
-            const RouterRows rows = co_await within(channel, check, std::chrono::seconds(20), std::chrono::seconds(20));
-            count = CommandExecutorService::countFrom(rows);
-        } catch (...) {
-            qCDebug(lcEnrolment).noquote() << "[Provision] could not check the upload:"
-                                           << maskedAddresses(exceptionText(std::current_exception()));
-        }
-        if (!self) co_return false;
-        // No answer and a count of 0 end alike, with the addresses still unchanged. A count of 1
-        // lets the run start.
-        if (!count || *count == 0)
-            throw AppException(
-                QStringLiteral("The router did not confirm the setup script, so the setup did not start and "
-                               "its network was not changed. Try again."));
+            const std::optional<qint64> count = co_await scriptCount(clock_, channel, check);
+            if (!self) co_return false;
+            // No answer and a count of 0 end alike, with the addresses still unchanged.
+            if (!count || *count == 0)
+                throw AppException(
+                    QStringLiteral("The router did not confirm the setup script, so the setup did not start and "
+                                   "its network was not changed. Try again."));
+            // The script found is this run's when the router accepted the upload, or when the name
+            // was free before it. Otherwise it may be an old one, which would set another password
+            // than the one kept below.
+            if (answered || !nameMayBeTaken(add, uncleared)) break;
+            if (attempt == kUploadAttempts) throw AppException(basic_setup_detail::olderScriptText());
+            qCDebug(lcEnrolment).noquote()
+                << "[Provision] the script found may be an old one - clearing and uploading again";
+            setStatus(QStringLiteral("Cleaning up old scripts..."));
+        }
         setStatus(QStringLiteral("Executing script. Connection will drop shortly as IPs change..."));
         // From here the router may hold the new password, whatever the run answers.
         setupAdminPassword_ = adminPassword;
